Six of the chooser's tests exercise one side only: cancelling a browse, picking with the mouse, picking with the arrow key, typing, and removing a typed duplicate at the next drop-down all use sequence 1, while removing it when the dialog ends uses sequence 2. A fault on the side they skip could go unnoticed. Run these cases for both sequences with their present expectations, and have the test name show which side failed. Except for the dialog-end case, they should also confirm that the other side's history stays as it was.

The six tests I want to change each fix a side in their first lines. Five of them fill `dialog.pathHistory1`, set `sequenceCheck1` and drive combo box 1010. The sixth, `TypedDuplicateGoesWhenTheDialogEnds`, fills `dialog.pathHistory2`, sets `sequenceCheck2` and drives combo box 1011. The behaviour they describe is not specific to either sequence, so the choice of side is an accident of how they are written.

That matters because `CSequenceDlg` has a separate handler per side for browsing, selection changes, edit changes and drop-downs, each of which probably forwards to a common function with a side number. The common logic is well served by a test on one side. The routing is not: a handler for sequence 2 that passes the wrong side number, or a message map entry with the wrong control id, would not disturb a test that only touches combo box 1010.

Picking shows the gap with concrete values. Under the present lines, the history A, B, C sits in `pathHistory1`, item 2 of combo box 1010 is picked, and the history must become C, A, B. If a pick in combo box 1011 were handled as a pick on side 1, this test would still pass, because it does not open that combo box at all.

Under the new lines the same input also goes into `pathHistory2`, and item 2 is picked in combo box 1011. The expected history is again C, A, B, and the list and field are checked on that combo box too. With the misrouted handler, `pathHistory2` would keep A, B, C, and the first check would fail for side 2 while side 1 passes. That pair of results points directly at the routing.

The fixture `SequenceDlgSideTest` already exists for this purpose, and `SideCase` carries the ids that the tests need: the combo box, the browse button and the side number. So I move the six tests to `TEST_P` on that fixture and read the ids from `GetParam()`. `HistoryOf(side.side)` gives the history under test, and `HistoryOf(3 - side.side)` gives the opposite one, so I need no new helper or field.

The obvious alternative is to copy each test and swap the numbers, but then twelve bodies have to be kept in step by hand. Another is a loop over both sides inside one test. That would reuse a single `dialog` member for two runs, so the second run would start with the histories left by the first, and a failure would not say by itself which side it belongs to. Parameters give each side a fresh fixture and put the side into the test name.

Five of the tests also put X and Y into the opposite history and check afterwards that they are still there. This catches a different fault from the one above: a handler that does the right thing on its own side but also changes the other. For a cancelled browse it completes what the name `CancelledBrowseChangesNothing` promises, since the present lines look at one history and one field only. X and Y differ from each other, so removing repeats has no reason to touch them.

I leave that extra check out of `TypedDuplicateGoesWhenTheDialogEnds`. That test is about what the end of the dialog does to the history that was typed into, and the end of the dialog probably compacts both histories anyway. What it lacks is the run for sequence 1. There, A, B, C with C typed over the top must end as C, B after Esc, exactly as it does for sequence 2 today, and `Run` must still return `IDCANCEL`.

The check states need a small decision. Today each test sets only the state of its own side. Choosing the member by side would need a conditional in every test, so I set both `sequenceCheck1` and `sequenceCheck2` to 1. The side under test is enabled just as before. The opposite side is now checked as well, which means that its controls should be usable while the script runs, and that is the more demanding setting for a check that nothing reaches it.

The timing of the checks has to survive the move. In `TypingReplacesTheTopEntryAtOnce`, the script reads the history while the dialog is open and expects Ax, B, although the list still holds A, B; the same history is read again after `Run` returns. Both reads stay and now follow the parameter. In the drop-down test, the intermediate state C, B, C is still checked before the list is opened, because that state shows that typing alone does not remove the repeat. The checks on the opposite history come after `Run` in these two tests and in the arrow-key test, so they also cover whatever happens when the dialog closes.

The expected values do not depend on the side, so I keep them as literals rather than adding them to the parameter. `CSequenceDlg` describes both histories by the same rules, which is why I expect the added runs to pass with the dialog as it stands. Should one of them fail, that would be a real difference between the sides and not a reason to relax the expectation.

One visible consequence is naming. The six tests leave the suite `SequenceDlgTest` and appear under the parameterised suite with the side's name at the end, so a filter that spells out an old full name no longer selects them. The part after the suite name stays the same, so a filter with wildcards around it still works. I accept this, because the side in the name is what makes a failure readable, and each former case is still present as one of the two runs.

@@ -154,88 +154,104 @@
     });
 }
 
-TEST_F(SequenceDlgTest, CancelledBrowseChangesNothing) {
-    Fill(dialog.pathHistory1, {"A", "B"});
-    dialog.sequenceCheck1 = 1;
+TEST_P(SequenceDlgSideTest, CancelledBrowseChangesNothing) {
+    const SideCase& side = GetParam();
+    Fill(HistoryOf(side.side), {"A", "B"});
+    Fill(HistoryOf(3 - side.side), {"X", "Y"});
+    dialog.sequenceCheck1 = dialog.sequenceCheck2 = 1;
     platform::testing::QueueFileDialogCancel();
     Run([&](QWidget* window) {
-        dialog_driver::Click(window, IDC_BROWSE1);
-        EXPECT_EQ(History(dialog.pathHistory1), Padded({"A", "B"}));
-        EXPECT_EQ(Field(Combo(window, 1010)), "A");
-    });
-}
-
-TEST_F(SequenceDlgTest, PickingAListItemMovesItToTheTop) {
-    Fill(dialog.pathHistory1, {"A", "B", "C"});
-    dialog.sequenceCheck1 = 1;
+        dialog_driver::Click(window, side.browse);
+        EXPECT_EQ(History(HistoryOf(side.side)), Padded({"A", "B"}));
+        EXPECT_EQ(Field(Combo(window, side.combo)), "A");
+        EXPECT_EQ(History(HistoryOf(3 - side.side)), Padded({"X", "Y"}));
+    });
+}
+
+TEST_P(SequenceDlgSideTest, PickingAListItemMovesItToTheTop) {
+    const SideCase& side = GetParam();
+    Fill(HistoryOf(side.side), {"A", "B", "C"});
+    Fill(HistoryOf(3 - side.side), {"X", "Y"});
+    dialog.sequenceCheck1 = dialog.sequenceCheck2 = 1;
     Run([&](QWidget* window) {
         // Item indexes count from 0, so 2 is C. With no gaps in the history, item and array
         // indexes agree here.
-        dialog_driver::Pick(Combo(window, 1010), 2);
-        EXPECT_EQ(History(dialog.pathHistory1), Padded({"C", "A", "B"}));
-        EXPECT_EQ(Items(Combo(window, 1010)), (Entries{"C", "A", "B"}));
-        EXPECT_EQ(Field(Combo(window, 1010)), "C");
-    });
-}
-
-TEST_F(SequenceDlgTest, PickingWithTheArrowKeyMovesThePickedPath) {
-    Fill(dialog.pathHistory1, {"A", "B", "C"});
-    dialog.sequenceCheck1 = 1;
-    Run([&](QWidget* window) {
-        QComboBox* combo = Combo(window, 1010);
+        dialog_driver::Pick(Combo(window, side.combo), 2);
+        EXPECT_EQ(History(HistoryOf(side.side)), Padded({"C", "A", "B"}));
+        EXPECT_EQ(Items(Combo(window, side.combo)), (Entries{"C", "A", "B"}));
+        EXPECT_EQ(Field(Combo(window, side.combo)), "C");
+        EXPECT_EQ(History(HistoryOf(3 - side.side)), Padded({"X", "Y"}));
+    });
+}
+
+TEST_P(SequenceDlgSideTest, PickingWithTheArrowKeyMovesThePickedPath) {
+    const SideCase& side = GetParam();
+    Fill(HistoryOf(side.side), {"A", "B", "C"});
+    Fill(HistoryOf(3 - side.side), {"X", "Y"});
+    dialog.sequenceCheck1 = dialog.sequenceCheck2 = 1;
+    Run([&](QWidget* window) {
+        QComboBox* combo = Combo(window, side.combo);
         combo->setFocus();
         // The list stays closed: Down steps from item 0 to item 1, which counts as a pick of B.
         QTest::keyClick(combo, Qt::Key_Down);
-        EXPECT_EQ(History(dialog.pathHistory1), Padded({"B", "A", "C"}));
+        EXPECT_EQ(History(HistoryOf(side.side)), Padded({"B", "A", "C"}));
         EXPECT_EQ(Field(combo), "B");
     });
-}
-
-TEST_F(SequenceDlgTest, TypingReplacesTheTopEntryAtOnce) {
-    Fill(dialog.pathHistory1, {"A", "B"});
-    dialog.sequenceCheck1 = 1;
-    Run([&](QWidget* window) {
-        QComboBox* combo = Combo(window, 1010);
+    EXPECT_EQ(History(HistoryOf(3 - side.side)), Padded({"X", "Y"}));
+}
+
+TEST_P(SequenceDlgSideTest, TypingReplacesTheTopEntryAtOnce) {
+    const SideCase& side = GetParam();
+    Fill(HistoryOf(side.side), {"A", "B"});
+    Fill(HistoryOf(3 - side.side), {"X", "Y"});
+    dialog.sequenceCheck1 = dialog.sequenceCheck2 = 1;
+    Run([&](QWidget* window) {
+        QComboBox* combo = Combo(window, side.combo);
         // Puts the cursor at the end with nothing selected, so that x is appended and gives Ax.
         // With the text selected, typing would replace it.
         combo->lineEdit()->end(false);
         QTest::keyClicks(combo->lineEdit(), "x");
-        EXPECT_EQ(History(dialog.pathHistory1), Padded({"Ax", "B"}));
+        EXPECT_EQ(History(HistoryOf(side.side)), Padded({"Ax", "B"}));
         // The list waits for the next drop-down.
         EXPECT_EQ(Items(combo), (Entries{"A", "B"}));
     });
-    EXPECT_EQ(History(dialog.pathHistory1), Padded({"Ax", "B"}));
-}
-
-TEST_F(SequenceDlgTest, TypedDuplicateGoesAtTheNextDropDown) {
-    Fill(dialog.pathHistory1, {"A", "B", "C"});
-    dialog.sequenceCheck1 = 1;
-    Run([&](QWidget* window) {
-        QComboBox* combo = Combo(window, 1010);
+    EXPECT_EQ(History(HistoryOf(side.side)), Padded({"Ax", "B"}));
+    EXPECT_EQ(History(HistoryOf(3 - side.side)), Padded({"X", "Y"}));
+}
+
+TEST_P(SequenceDlgSideTest, TypedDuplicateGoesAtTheNextDropDown) {
+    const SideCase& side = GetParam();
+    Fill(HistoryOf(side.side), {"A", "B", "C"});
+    Fill(HistoryOf(3 - side.side), {"X", "Y"});
+    dialog.sequenceCheck1 = dialog.sequenceCheck2 = 1;
+    Run([&](QWidget* window) {
+        QComboBox* combo = Combo(window, side.combo);
         dialog_driver::TypeOver(combo, "C");
         // Typing overwrites the top entry in place, so A is gone and C stands twice until the next
         // compaction.
-        EXPECT_EQ(History(dialog.pathHistory1), Padded({"C", "B", "C"}));
+        EXPECT_EQ(History(HistoryOf(side.side)), Padded({"C", "B", "C"}));
         dialog_driver::DropDownAndClose(combo);
         // The copy at the top survives and the later one goes, since the field shows the top
         // entry.
-        EXPECT_EQ(History(dialog.pathHistory1), Padded({"C", "B"}));
+        EXPECT_EQ(History(HistoryOf(side.side)), Padded({"C", "B"}));
         EXPECT_EQ(Items(combo), (Entries{"C", "B"}));
         EXPECT_EQ(Field(combo), "C");
     });
-}
-
-TEST_F(SequenceDlgTest, TypedDuplicateGoesWhenTheDialogEnds) {
-    Fill(dialog.pathHistory2, {"A", "B", "C"});
-    dialog.sequenceCheck2 = 1;
+    EXPECT_EQ(History(HistoryOf(3 - side.side)), Padded({"X", "Y"}));
+}
+
+TEST_P(SequenceDlgSideTest, TypedDuplicateGoesWhenTheDialogEnds) {
+    const SideCase& side = GetParam();
+    Fill(HistoryOf(side.side), {"A", "B", "C"});
+    dialog.sequenceCheck1 = dialog.sequenceCheck2 = 1;
     // Esc makes the script end the dialog, so Run does not click OK. Cancelling does not bring
     // back the old history: the typed C stays, and its repeat at index 2 is still removed.
     EXPECT_EQ(Run([&](QWidget* window) {
-                  dialog_driver::TypeOver(Combo(window, 1011), "C");
-                  QTest::keyClick(Combo(window, 1011)->lineEdit(), Qt::Key_Escape);
+                  dialog_driver::TypeOver(Combo(window, side.combo), "C");
+                  QTest::keyClick(Combo(window, side.combo)->lineEdit(), Qt::Key_Escape);
               }),
               IDCANCEL);
-    EXPECT_EQ(History(dialog.pathHistory2), Padded({"C", "B"}));
+    EXPECT_EQ(History(HistoryOf(side.side)), Padded({"C", "B"}));
 }
 
 TEST_F(SequenceDlgTest, CompactionRemovesOneRepeatPerPass) {
